Some small-screen tests can pass, or fail misleadingly, without having looked at the state they describe. If the main window never maximises, a dialog never gets its frame or a moved window never arrives, the test carries on and measures whatever is there. The always-on-top and download queue tests do not confirm that the requested view came up. The remote control test accepts a remote without keys or option buttons, and the queue test accepts a column of zero width. A German test that ends early also leaves its language set. Such a test should stop or fail with a clear message, and the language should always be restored.

The weakness starts in the two helpers that prepare a window. `maximised` waits until the window reports that it is maximised and its frame is higher than 600 pixels, but it discards what `testsupport::waitFor` returns. `showFramed` does the same with its wait for `frameGeometry()` to differ from `geometry()`. When such a wait runs out, the helper settles for a moment and returns as if all were well.

Take a window that stays in its normal state with a frame of 800 by 560. Today `isMaximized()` is false, the wait times out, `settle(500)` runs and the caller gets a reference to an ordinary window. Every later check then describes the wrong situation. It may pass, because a smaller window fits on the screen easily, or it may fail with a message about some unrelated rectangle. With the new helper the same window produces one failure that names its class, the missing state and its frame, and the test ends there.

I want the test to stop, not merely record a failure, because nothing measured afterwards means anything. The usual way is a fatal assertion in the helper with `ASSERT_NO_FATAL_FAILURE` around each call. That would force `maximised` to return void, and any caller that forgot the wrapper would silently go on again. Throwing keeps the signature and protects every caller. The simulated receiver used by these tests already throws when it cannot start, so the style is not foreign here.

A bare exception has one drawback. The test framework reports it only after the stack has unwound, so the `SCOPED_TRACE` that names the current dialog or case is already gone. I therefore record the failure with `ADD_FAILURE()` inside the new `awaitState`, while the trace is still active, and throw afterwards. The report then has two entries, one with the details and one for the exception. I accept that in exchange for knowing which dialog was at fault.

`showFramed` needs one exception. A dialog that sets `Qt::FramelessWindowHint` never gets a frame, so a strict wait would turn a legitimate window into a failure. I do not know that any of the dialogs sets this flag, but honouring it costs one condition and keeps the helper correct. For such a window the wait is satisfied at once and the 200 millisecond settle still follows.

The test that presses Enter in a field shows its dialog by hand and then only settles for 200 milliseconds. A slow window manager could leave the key press arriving before the dialog is properly up. `showFramed` already does this job and ends with the same settle, so I use it there. The buttons are still reconnected before the dialog is shown, so the order of the set-up does not change.

Switching views has the same gap in another form. The always-on-top test clicks `Marrowby` and goes straight to `expectShownAsLaidOut`, then clicks `Vistrel` and does so again. If the first click did nothing, the TV view would still be current and could be checked under the label "recordings view". The main window documents `CurrentView` as 1 for TV and 2 for recordings, so there is a definite value to wait for.

I put the click and the wait into `showView`, which also requires that the container returned by `ViewContainer` is visible. The number alone could change before the panes do, and what these tests care about is what is on the screen. The queue test uses the same helper for its switch to the recordings view and keeps its own settle and its check that the queue is visible.

The queue test has a subtler hole. It builds a rectangle from a column's viewport position and width, with a height of 1, and asks whether the viewport contains it. `QRect::contains` rejects a null rectangle, but a rectangle with zero width and a height of 1 is not null. For a viewport 600 pixels wide, a `Status` column at 400 with a width of 0 has its left edge at 400 and its right edge at 399, so the check passes although the user sees no column. The new width check fails for it, while a column at 400 with a width of 100 passes both checks.

A width of zero is wrong in both queue cases, not only on a first start. The present loop breaks off at once when the user chose the `Source` width, so neither column is looked at in that case. I let the loop run for both cases and keep the in-view requirement for the first start only. The grid documents that columns giving way narrow no further than their header, so a positive width should also hold with the chosen width of 330.

In the remote control test the two loops check each key and each option button they find, and an empty list satisfies both. If the keys were no longer children of `Picture1`, the test would pass without checking a single key. I therefore require at least one key and exactly three option buttons, since the remote control window holds its option buttons in an array of three. I leave the key count open, because the test is about where the keys lie and not about how many there are.

The test that un-maximises the window waits for the frame to equal `moved` and ignores the answer as well. If the move never took effect, the mismatch would only surface later in the stored rectangle and look like a fault in the saving code. Using `awaitState` there reports the failed move where it happens, together with the frame the window really has.

Once a helper can end a test halfway, clean-up at the bottom of a test body is no longer good enough. The German test sets `LanguageId` back to English in its last line, which any early exit skips. I move that duty into the `SmallScreen` fixture: it remembers the language when it is constructed and restores it in its destructor, which runs however the test ended. Whether the base fixture also sets the language before each test still has to be checked; if it does, the restoration is redundant but harmless. The value restored is the one the fixture found, not a fixed English, so a test leaves no trace of its own.

The existing checks all stay, with their messages, and the limit of 600 pixels and the settling times do not change. On a working display the waits should succeed as they do now, so I expect no visible difference there. To try the new behaviour by hand, it would be enough to ask `awaitState` for a state that never comes. The run should then show the named window and its frame, and the next test should start in the language the fixture remembered.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace qhs;
@@ -77,30 +78,66 @@
         delete s_windowManager;
         s_windowManager = nullptr;
     }
+    // The language a test switches to ends with the test, also where the test ends early.
+    ~SmallScreen() override { LanguageId = m_language; }
+
     static QProcess *s_windowManager;
+
+private:
+    const QString m_language = LanguageId;
 };
 QProcess *SmallScreen::s_windowManager = nullptr;
 
 } // namespace
 
-// Opens the main window maximised, as a user of a small screen has it.
+// Waits for the state that the checks after it are about. Where it does not come, the test ends
+// here: those checks would measure some other state. The failure is recorded before the throw, while
+// the traces of the running case still belong to it.
+template <typename Reached>
+void awaitState(const QWidget &window, const char *state, Reached reached)
+{
+    if (testsupport::waitFor(reached))
+        return;
+    ADD_FAILURE() << window.metaObject()->className() << " is not " << state << ", its frame is at "
+                  << rectText(window.frameGeometry()).toStdString();
+    throw std::runtime_error("a window did not reach the state that its test checks");
+}
+
+// Opens the main window maximised, as a user of a small screen has it; the test ends where the
+// window does not get there.
 frmQuillhavenSuite &maximised(std::unique_ptr<frmQuillhavenSuite> &window)
 {
     window = std::make_unique<frmQuillhavenSuite>();
     window->showMaximized();
     window->Form_Activate();
-    testsupport::waitFor([&] { return window->isMaximized() && window->frameGeometry().height() > 600; });
+    awaitState(*window, "maximised",
+               [&] { return window->isMaximized() && window->frameGeometry().height() > 600; });
     testsupport::settle(500);
     return *window;
 }
 
-// Shows a dialog and waits until the window manager framed it.
+// Shows a dialog and waits until the window manager framed it; the test ends where it does not. A
+// dialog that asks for no frame has none to wait for.
 void showFramed(QWidget &dialog)
 {
     dialog.show();
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
     // Framed by the window manager: the frame is known once it reported it.
-    testsupport::waitFor([&] { return dialog.frameGeometry() != dialog.geometry(); });
+    awaitState(dialog, "framed",
+               [&] { return frameless || dialog.frameGeometry() != dialog.geometry(); });
     testsupport::settle(200);
+}
+
+// Switches the main window to a view (its number as in CurrentView) by the view's button and waits
+// until that view is the one shown.
+void showView(frmQuillhavenSuite &form, const char *button, qint32 view)
+{
+    SCOPED_TRACE(button);
+    form.cToolbarHaupt->ClickButton(form.cToolbarHaupt->ButtonIndex(QString::fromLatin1(button)));
+    awaitState(form, "in the view of the clicked button", [&] {
+        const QWidget *container = form.ViewContainer(view);
+        return form.CurrentView == view && container && container->isVisible();
+    });
 }
 
 TEST_F(SmallScreen, EveryDialogLiesWholeOnTheScreenWithAllItsControls)
@@ -183,9 +220,14 @@
             << rectText(remote.frameGeometry()).toStdString() << " on " << rectText(screen).toStdString();
         const QWidget *picture = remote.findChild<QWidget *>(QStringLiteral("Picture1"));
         ASSERT_NE(picture, nullptr);
-        for (const QWidget *key : picture->findChildren<QWidget *>())
+        // Without keys or option buttons the loops below would check nothing.
+        const QList<QWidget *> keys = picture->findChildren<QWidget *>();
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QWidget *key : keys)
             EXPECT_TRUE(picture->rect().contains(key->geometry())) << key->objectName().toStdString();
-        for (const QWidget *option : remote.findChildren<QRadioButton *>())
+        const QList<QRadioButton *> options = remote.findChildren<QRadioButton *>();
+        EXPECT_EQ(options.size(), 3);
+        for (const QWidget *option : options)
             EXPECT_TRUE(remote.rect().contains(option->geometry()) &&
                         !option->geometry().intersects(picture->geometry()))
                 << option->objectName().toStdString() << " at " << rectText(option->geometry()).toStdString();
@@ -241,8 +283,7 @@
             QObject::connect(button, &QPushButton::clicked,
                              [&pressed, button] { pressed << button->objectName(); });
         }
-        dialog->show();
-        testsupport::settle(200);
+        showFramed(*dialog);
         auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -301,9 +342,9 @@
     expectShownAsLaidOut(form, "on top and off again");
     EXPECT_TRUE(form.isMaximized());
     EXPECT_FALSE(mainwindowtest::hasWindowState(display, std::uint32_t(form.winId()), "_NET_WM_STATE_ABOVE"));
-    click(form.cToolbarHaupt, "Marrowby");
+    showView(form, "Marrowby", 2);
     expectShownAsLaidOut(form, "recordings view");
-    click(form.cToolbarHaupt, "Vistrel");
+    showView(form, "Vistrel", 1);
     expectShownAsLaidOut(form, "TV view");
 }
 
@@ -323,19 +364,23 @@
         SCOPED_TRACE(c.name);
         UserSettings.grdDownloadQueue_Source_Width = c.source;
         frmQuillhavenSuite &form = maximised(m_window);
-        form.cToolbarHaupt->ClickButton(form.cToolbarHaupt->ButtonIndex(QStringLiteral("Marrowby")));
+        showView(form, "Marrowby", 2);
         testsupport::settle(300);
         ui::Grid &queue = *form.grdDownloadQueue;
         ASSERT_TRUE(queue.isVisible());
         const QRect viewport = queue.viewport()->rect();
         const bool firstStart = c.source == cUserSettings().grdDownloadQueue_Source_Width;
         for (const char *key : {"Status", "Progress"}) {
-            if (!firstStart)
-                break;
             const int column = queue.ColumnIndex(QLatin1String(key)) - 1;
             const QRect shown(queue.columnViewportPosition(column), 0, queue.columnWidth(column), 1);
-            EXPECT_TRUE(viewport.contains(shown)) << key << " at " << rectText(shown).toStdString() << " in "
-                                                  << rectText(viewport).toStdString();
+            // A column without a width shows nothing, yet the viewport would contain it.
+            EXPECT_GT(shown.width(), 0) << key;
+            // Beside a wide column of the user's choice these two may lie further right.
+            if (firstStart) {
+                EXPECT_TRUE(viewport.contains(shown))
+                    << key << " at " << rectText(shown).toStdString() << " in "
+                    << rectText(viewport).toStdString();
+            }
         }
         if (!firstStart) {
             EXPECT_EQ(queue.ColumnWidth(QStringLiteral("Source")), c.source);
@@ -379,7 +424,6 @@
         if (line.contains(QLatin1String("top row")) || line.startsWith(QLatin1String("StatusBar1")))
             cut << line;
     EXPECT_EQ(cut, QStringList());
-    LanguageId = QStringLiteral("Resource.English");
 }
 
 // "Always on top" stored on in a maximised window: the next start shows every pane where the window
@@ -429,7 +473,7 @@
               rectText(before).toStdString());
     const QRect moved = before.translated(40, 30);
     form.move(moved.topLeft());
-    testsupport::waitFor([&] { return form.frameGeometry() == moved; });
+    awaitState(form, "where it was moved to", [&] { return form.frameGeometry() == moved; });
     testsupport::settle(500);
     form.showMaximized();
     ASSERT_TRUE(testsupport::waitFor([&] { return form.isMaximized(); }));
